The command file tests never show that a well-formed EXEC line starts its program. A run that silently ignored EXEC, or that started a program it should have skipped, would still leave the expected output, screen and exit code.

We want the whole-run tests to pin down which programs a run starts, with which arguments and in what order. That includes inactive blocks, GOTO, STOP, ABORT, loops and runs that end in an error. The splitting of the EXEC operand should be checked too. The tests must not launch real programs.

The table test runs one command file and then compares the exit code, the bytes of the batch file and the screen, with the bell count as its last check. An EXEC line leaves no trace in any of these. Its effect is a child program, and nothing in the checks asks whether one was started.

This matters because EXEC is the statement with the largest effect outside the run. Suppose the statement code lost the call that starts the program. A command file made of a, then an EXEC of PROG with the arguments one two, then b would still give a and b as output, an empty screen and exit code 0. The opposite mistake, starting a program from an inactive block, would be just as quiet.

The program already has what a test needs. statements.h declares `set_exec_runner`, which replaces `plat::run_program` with a stand-in function, and a null pointer puts the real one back. Its comment names runs that must not start anything as the purpose, and these tests are exactly that. So I need no change outside the test file.

The runner type is a plain function pointer, so a lambda that captures a local vector does not fit. I therefore keep the list of started programs in a variable of the unnamed namespace and let `record_program` append to it. `ProgramRecorder` clears the list and installs the function in its constructor, and its destructor puts `run_program` back. A small object suits this better than a pair of calls, because the test body then cannot forget the second call and later tests cannot inherit the stand-in.

Each start is noted as one string, the program name, a blank and the arguments. One string per start keeps the table rows short, and a failing comparison prints the whole list in a readable form. A pair of program and arguments would also work, but it adds braces to rows that are already filled by position.

The header does not say whether the argument text keeps the blank that separates it from the program name. I do not want the tests to settle that by accident, so `without_leading_blanks` drops blanks in front before comparing. Blanks between the arguments still count, since only the front is trimmed.

The expectation belongs in `RunCase` itself rather than in a second table, since an EXEC case also has output, a screen and an exit code worth checking. The comment on the struct asks for new members at the end, and I follow it. The new member `programs` has an empty default, so the existing rows stay as they are. They also gain something: a row that leaves the member out now states that its run starts no program at all.

For the example with PROG between a and b, the present checks compare output, screen and exit code, and a run that skipped EXEC would pass them. The new row expects the same three values and, in addition, a list with the one entry `PROG.EXE one two`. The `.EXE` comes from the documented rule that a name without a dot gets that ending. A skipped EXEC gives an empty list, and the row fails.

The second example is an IF that is false, with ONE started in its first part and TWO in its ELSE part. The expected list is only `TWO.EXE b`. If the run ignored the block state, the list would hold both programs, although output, screen and exit code would look the same. The rows for GOTO and STOP follow the same idea with an empty list, and the ABORT row expects the program before ABORT but not the one after it.

The loop row substitutes N into the arguments, so the first round gives `PROG.EXE x` and the second gives `PROG.EXE x1`. This shows two things at once: the statement runs again on each round, and substitution uses the value at that moment. Two error rows complete the section. An argument with an unclosed `#` must end with `Missing [#]` and start nothing, while a bad line after a good EXEC must not make the recorded start disappear.

Two further cases depend on settings outside a run, so they get tests of their own. With a jump-back limit of 3, a loop that only starts a program must still end with exit code 8, because statements.h counts jumps back without a KEYIN between them. The program starts once on the way in and once after each of three allowed jumps, which makes four starts. The other test lets the first write fail and checks that the program on the next line is not started, since the run has already ended with exit code 4.

`parse_exec` is exposed for tests, so I also check the split of the operand directly. The name after the closing quote must come out as the variable, and it must be empty when no name follows. For the cut to 64 characters I use 60 letters followed by `.COMMAND`, which leaves 60 letters and `.COM`. That name keeps its dot after the cut, so the result does not depend on whether the cut or the `.EXE` rule is applied first.

I leave one thing out on purpose. The stand-in returns 0, and no row checks the text that EXEC stores in the named variable, because the header speaks only of a result word and does not give its textual form. The row with a name after the closing quote checks that the name is not passed on as an argument. The stored text would have to be checked against the statement code before a test fixes it.

The remaining risk is that EXEC itself writes something to the screen around the child. The declarations give no hint of that, and the console functions that hand the terminal over are described as called by `run_program`, which the stand-in replaces. An empty screen is therefore probably right for these rows, and a row would fail visibly if it were not.

@@ -1,7 +1,9 @@
-// Whole runs of small command files on the headless console: output bytes, screen, exit code.
+// Whole runs of small command files on the headless console: output bytes, screen, exit code and
+// the programs started.
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,35 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Drops the blanks in front of an argument text. Whether the text keeps the blank that ends the
+// program name is left open by the EXEC cases.
+std::string without_leading_blanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
+
+// What EXEC started since the last ProgramRecorder was made, in order. Each entry is the program
+// name, a blank and the arguments.
+std::vector<std::string> started_programs;
+
+// Stands in for the real program start: notes the call and reports the result 0.
+int record_program(std::string_view program, std::string_view command_tail) {
+  started_programs.push_back(std::string(program) + " " + without_leading_blanks(command_tail));
+  return 0;
+}
+
+// While one of these exists, EXEC starts nothing and is only noted in started_programs. The runner
+// is a setting outside the run, so the destructor puts the real one back.
+struct ProgramRecorder {
+  ProgramRecorder() {
+    started_programs.clear();
+    cmdrun::set_exec_runner(record_program);
+  }
+  ~ProgramRecorder() { cmdrun::set_exec_runner(nullptr); }
+  ProgramRecorder(const ProgramRecorder&) = delete;
+  ProgramRecorder& operator=(const ProgramRecorder&) = delete;
+};
 
 // One whole run and what it must leave behind. The table fills the members by position, so a new
 // member belongs at the end or every row has to change. The expected bell count is not stored
@@ -59,6 +90,9 @@
   // Variables to look up after the run, as name and expected value. Only the listed ones are
   // checked, so an empty list makes no statement about the variables.
   std::vector<std::pair<std::string, std::string>> vars;
+  // The programs EXEC must have started, in order and in the form of started_programs. A row that
+  // leaves this out states that its run starts none.
+  std::vector<std::string> programs = {};
 };
 
 // A case shows as its name, in test names and failure messages alike.
@@ -183,6 +217,36 @@
        "\n", std::string(24, '\n') + std::string(65, 'x'), 0, {}},
       {"ClsWholeScreenHomesCursor", "//DISPLAY 3 1 three\n//DISPLAY 9 9 nine\n//CLS\n/. top\n", "",
        {}, "", "top", 0, {}},
+
+      // EXEC. The programs are only noted, never started.
+      {"ExecStartsTheProgramAndGoesOn", "a\n//EXEC \"PROG one two\"\nb\n", "", {}, "a\nb\n", "",
+       0, {}, {"PROG.EXE one two"}},
+      {"ExecSubstitutesTheArguments", "//ASSIGN X = \"two\"\n//EXEC \"PROG one #X#\"\n", "", {},
+       "", "", 0, {}, {"PROG.EXE one two"}},
+      {"ExecKeepsAGivenExtension", "//EXEC \"TOOL.COM x\"\n", "", {}, "", "", 0, {},
+       {"TOOL.COM x"}},
+      {"ExecNameAfterTheQuoteIsNoArgument", "//EXEC \"PROG x\" RC\nb\n", "", {}, "b\n", "", 0, {},
+       {"PROG.EXE x"}},
+      {"ExecStartsProgramsInOrder", "//EXEC \"ONE a\"\n//EXEC \"TWO b\"\n", "", {}, "", "", 0, {},
+       {"ONE.EXE a", "TWO.EXE b"}},
+      {"ExecInInactiveBlockIsNotStarted",
+       "//IF X = \"1\"\n//EXEC \"ONE a\"\n//ELSE\n//EXEC \"TWO b\"\n//XIF\n", "", {}, "", "", 0,
+       {}, {"TWO.EXE b"}},
+      {"ExecJumpedOverIsNotStarted", "//GOTO END\n//EXEC \"PROG x\"\n//LABEL END\nc\n", "", {},
+       "c\n", "", 0, {}, {}},
+      {"ExecAfterStopIsNotStarted", "a\n//STOP\n//EXEC \"PROG x\"\n", "", {}, "a\n", "", 0, {},
+       {}},
+      {"ExecAfterAbortIsNotStarted", "//EXEC \"ONE a\"\n//ABORT\n//EXEC \"TWO b\"\n", "", {}, "",
+       "", 8, {}, {"ONE.EXE a"}},
+      // N is unset in the first round and "1" in the second.
+      {"ExecRunsInEveryRoundOfALoop",
+       "//LABEL TOP\n//EXEC \"PROG x#N#\"\n//IF N = \"1\"\n//STOP\n//XIF\n//ASSIGN N = \"1\"\n"
+       "//GOTO TOP\n",
+       "", {}, "", "", 0, {}, {"PROG.EXE x", "PROG.EXE x1"}},
+      {"ExecBeforeABadLineIsStarted", "//EXEC \"ONE a\"\n/x\n//EXEC \"TWO b\"\n", "", {}, "",
+       error_screen("Invalid control line", 2), 4, {}, {"ONE.EXE a"}},
+      {"ExecWithoutClosingHashStartsNothing", "//EXEC \"PROG #X\"\n", "", {}, "",
+       error_screen("Missing [#]", 1), 4, {}, {}},
 
       // Errors.
       {"ElseWithoutIf", "a\n//ELSE\n", "", {}, "a\n", error_screen("ELSE w/o IF", 2), 4, {}},
@@ -225,6 +289,7 @@
 TEST_P(CommandFileRun, ProducesOutputScreenAndExitCode) {
   const RunCase& c = GetParam();
   SCOPED_TRACE(c.name);
+  ProgramRecorder recorder;
   RunResult r = run_cmdrun(c.input, c.keys, c.options);
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.output, c.output);
@@ -242,6 +307,8 @@
   // Exit code 4 is the only one that comes with a message bell. Runs ended by STOP, ABORT or
   // Control-C must stay silent, including those with code 8.
   EXPECT_EQ(r.bells, message ? 1 : 0);
+  // A program that was skipped or started by mistake shows in none of the checks above.
+  EXPECT_EQ(started_programs, c.programs);
 }
 
 // The last argument turns the row's name into the test's suffix, as in
@@ -374,6 +441,56 @@
   }
 }
 
+// Only a KEYIN starts the count of jumps back again; a loop that just starts programs must end.
+TEST(CommandFileRun, ProgramsStartedInALoopDoNotStartTheJumpCountAgain) {
+  ProgramRecorder recorder;
+  cmdrun::set_jump_back_limit(3);
+  RunResult r = run_cmdrun("b\n//LABEL TOP\n//EXEC \"PROG x\"\n//GOTO TOP\n", "");
+  cmdrun::set_jump_back_limit(-1);
+  EXPECT_EQ(r.exit_code, 8);
+  EXPECT_EQ(r.output, "b\n");
+  EXPECT_NE(r.screen.find("GOTO went back 3 times without a KEYIN at line 4"), std::string::npos)
+      << r.screen;
+  // Once on the way in and once after each of the three jumps allowed.
+  EXPECT_EQ(started_programs, std::vector<std::string>(4, "PROG.EXE x"));
+}
+
+TEST(CommandFileRun, ProgramAfterAFailedWriteIsNotStarted) {
+  ProgramRecorder recorder;
+  plat::fail_write_after(1);
+  RunResult r = run_cmdrun("a\n//EXEC \"PROG x\"\n", "");
+  plat::fail_write_after(0);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.screen, error_screen("Couldn't write the output file", 1));
+  EXPECT_EQ(started_programs, std::vector<std::string>());
+}
+
+// The split of an EXEC operand, without a run around it.
+TEST(ExecStatement, OperandSplitsIntoProgramArgumentsAndName) {
+  cmdrun::VarStore vars;
+  cmdrun::var_set(vars, "X", "two");
+  struct Case {
+    std::string operand;
+    std::string program;
+    std::string arguments;
+    std::string variable;
+  };
+  const Case cases[] = {
+      {"\"PROG one #X#\" RC", "PROG.EXE", "one two", "RC"},
+      {"\"PROG x\"", "PROG.EXE", "x", ""},
+      {"\"TOOL.COM x\" RC", "TOOL.COM", "x", "RC"},
+      // 68 characters, of which 64 stay; the dot is among them, so no .EXE follows.
+      {"\"" + std::string(60, 'P') + ".COMMAND x\"", std::string(60, 'P') + ".COM", "x", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    const cmdrun::ExecCommand command = cmdrun::parse_exec(vars, c.operand);
+    EXPECT_EQ(command.program, c.program);
+    EXPECT_EQ(without_leading_blanks(command.arguments), c.arguments);
+    EXPECT_EQ(command.variable, c.variable);
+  }
+}
+
 // The command line: files that cannot be opened, the C option.
 TEST(CommandLine, FilesThatCannotBeOpened) {
   cmdrun_test::TempDir dir;
